Style words are matched by a hand-written, case-folding substring search, although the colour names in the same file are already lower-cased with the shared text helper before they are compared. The dot styles are then set through a chain of separate calls, with the rule that "vuoto" needs "unito" expressed as control flow between them. Simplify this so that case folding is done one way and the style words, their flags and that dependency can be read together, as the colour names can. Results must stay exactly as they are for any style text.

KeywordDots turns free text into DotStyle flags. For each word it calls a local lambda, `set`, which asks ContainsKeyword whether the word occurs in the text and then ors in a flag. ContainsKeyword is a naive substring search: for every start position it compares character by character, passing each text character through LowerAscii on the way. It is correct, but it takes two nested loops, a match counter and a separate length guard to say "contains, ignoring the case of A-Z".

KeywordColour already answers the case question more simply. It lower-cases its text with LowerAsciiLetters and then compares plain strings against a table. So there are two ways of folding case within one small file, and the longer one is written by hand. Both rest on the same A-Z rule, because LowerAsciiLetters applies LowerAscii to each character. Lower-casing the style words once and using `std::string::find` therefore gives the same answer as the manual loops.

The second awkward part is the shape of KeywordDots. Four words are looked up unconditionally, while "vuoto" sits inside an `if` that checks whether Joined is already set. The mapping from word to flag is really data, like the colour names, but it is spread over calls and a branch. I want it in a table, with the dependency as one more column: `needs` holds the flags that must already be set before a word counts.

Plain works as the default for `needs` without a special case. Has checks `(style & flags) == flags`, and with Plain, which is 0, that is true for any style. Only the "vuoto" row names something else, namely Joined. The comment explaining that hollow only shapes joined dots moves to that row, where the reason for the extra value is needed.

An alternative is to collect all flags first and strip Hollow afterwards if Joined is missing. DotStyle has `|`, `&` and `|=` but no complement operator, so that would need a cast or a rebuilt mask, and the rule would again live outside the table. Checking `needs` during the loop is shorter. Its price is that row order matters: "unito" has to come before "vuoto". The order of the present calls already has that property, and I state it in a comment above the table so that nobody moves "vuoto" above "unito".

Row order must not be confused with the order of words in the text. Take "Vuoto unito". Today ContainsKeyword finds "unito" at position 6, Joined is set, the branch is entered and "vuoto" is found at position 0, so the result is Joined | Hollow. With the table, the lower-cased text is "vuoto unito"; the "unito" row sets Joined, the next row passes its `needs` check and sets Hollow, and the result is the same. For "vuoto" alone, Joined is never set, the present code skips the branch, and the new loop rejects the row, so both return Plain.

Matches inside longer words have to survive as well. In "penombra" the present search tries starts 0 to 3 and matches "ombra" at 3; `find` returns 3 for the same text, so Shadow is set in both cases. "FoNdO,Unito;cerchioni" gives ShowUnlit | Joined | Rounded either way, since punctuation separates nothing special and "cerchioni" contains "cerchio". A text shorter than a word, including the empty one, yields `npos`, which replaces the explicit size guard.

Zero bytes deserve a moment, because the label of a record in Face.cpp goes through LabelOf, which trims them, so fixed-size fields padded with zeros are a normal input here. LowerAsciiLetters builds its string from a string_view, so the length is carried along and nothing stops at a zero byte. `find` works on that length too, so a word after an embedded zero is still found, as it is today. Bytes above 127 pass through LowerAscii unchanged in both versions.

The one new cost is a lower-cased copy of the style words on each call. KeywordColour already makes such a copy for its name, and style texts are probably short, so I accept it in exchange for dropping the manual search; the text is also folded once instead of again for every word. With a second table in the file, the names KeywordName and kNames become vague, so I rename them to ColourName and kColourNames. They sit in the unnamed namespace, so no caller is affected, and the colour lookup loop changes only in those names.

No signature or result changes, so Painters.cpp and the other users of KeywordDots need nothing. The existing tests already pin the mixed-case text and "penombra". The cases most worth holding on to are "vuoto" with and without "unito", "vuoto" written before "unito", and a word following an embedded zero byte, because those are where a table in the wrong order or a search stopping too early would show.

@@ -25,12 +25,12 @@
     return value;
 }
 
-struct KeywordName {
+struct ColourName {
     std::string_view text;
     ShadedColour::Name name;
 };
 
-constexpr std::array<KeywordName, 9> kNames = {{
+constexpr std::array<ColourName, 9> kColourNames = {{
     {"rosso", ShadedColour::Name::Red},
     {"verde", ShadedColour::Name::Green},
     {"grigio", ShadedColour::Name::Grey},
@@ -42,23 +42,22 @@
     {"pulsanteblu", ShadedColour::Name::BlueButton},
 }};
 
-// Whether the lower-case keyword occurs in the text with A-Z folded to lower case.
-bool ContainsKeyword(std::string_view text, std::string_view keyword) {
-    if (keyword.size() > text.size()) {
-        return false;
-    }
-    for (std::size_t start = 0; start + keyword.size() <= text.size(); ++start) {
-        std::size_t matched = 0;
-        while (matched < keyword.size() &&
-               instruments::text::LowerAscii(text[start + matched]) == keyword[matched]) {
-            ++matched;
-        }
-        if (matched == keyword.size()) {
-            return true;
-        }
-    }
-    return false;
-}
+// A style word and the flag it sets; it counts only when `needs` is set already.
+struct DotWord {
+    std::string_view text;
+    DotStyle flag;
+    DotStyle needs = DotStyle::Plain;
+};
+
+// Looked up in this order: a word stands after the one that sets its `needs`.
+constexpr std::array<DotWord, 5> kDotWords = {{
+    {"ombra", DotStyle::Shadow},
+    {"fondo", DotStyle::ShowUnlit},
+    {"unito", DotStyle::Joined},
+    // Hollow only shapes joined dots; separate dots ignore it.
+    {"vuoto", DotStyle::Hollow, DotStyle::Joined},
+    {"cerchio", DotStyle::Rounded},
+}};
 
 }  // namespace
 
@@ -72,7 +71,7 @@
         return instruments::Rgb(ReadPair(text, 1), ReadPair(text, 3), ReadPair(text, 5));
     }
     const std::string name = instruments::text::LowerAsciiLetters(instruments::text::Trim(text));
-    for (const KeywordName& entry : kNames) {
+    for (const ColourName& entry : kColourNames) {
         if (entry.text == name) {
             return entry.name;
         }
@@ -85,20 +84,13 @@
 }
 
 DotStyle KeywordDots(std::string_view styleWords) {
+    const std::string words = instruments::text::LowerAsciiLetters(styleWords);
     DotStyle style = DotStyle::Plain;
-    const auto set = [&](std::string_view word, DotStyle flag) {
-        if (ContainsKeyword(styleWords, word)) {
-            style |= flag;
+    for (const DotWord& entry : kDotWords) {
+        if (Has(style, entry.needs) && words.find(entry.text) != std::string::npos) {
+            style |= entry.flag;
         }
-    };
-    set("ombra", DotStyle::Shadow);
-    set("fondo", DotStyle::ShowUnlit);
-    set("unito", DotStyle::Joined);
-    // Hollow only shapes joined dots; separate dots ignore it.
-    if (Has(style, DotStyle::Joined)) {
-        set("vuoto", DotStyle::Hollow);
     }
-    set("cerchio", DotStyle::Rounded);
     return style;
 }
 
